SetFamilyAndStyle and SetFamilyAndFace accept a single family name, so a caller with a preferred font and one or two fallbacks has to call again after each failure. Let the family argument of both setters also be a comma-separated list in order of preference, with spaces around the names ignored. The font should take the first family on the list that can supply the requested style or face, and keep only that family's name. If none can, it stays as it was and the call returns an error. Single names, including names that contain a comma, and a null family must work as they do now.

Both setters have the same shape today. They declare a local FontEngine::StyleMatch and make one engine call, FindStyle or FindFace, with new_family, or with the stored family when new_family is null. TakeStyle runs only if the status is B_OK. The whole family argument therefore reaches the engine as one name, and there is one chance to find it.

That is awkward because installed fonts differ between machines. Someone who prefers one family but can live with another has to call the setter, compare the status, and call again with the next name, and has to do so separately for styles and for faces. The setters already leave the font alone on failure, so such a loop is safe to write, but the class is the better place for it.

An input shows the gap. Take SetFamilyAndStyle("No Such Family, DejaVu Sans", "Bold") on a machine that has DejaVu Sans with a Bold style. The present code asks FindStyle for a family literally called "No Such Family, DejaVu Sans". No such family exists, so the engine answers B_NAME_NOT_FOUND and the font keeps its old style, although the second name is installed.

The separator has to be something a caller can put into the existing const font_family parameter, because the signatures are used across the program and should stay. As a parameter that type is a plain const char pointer, so a list longer than one 63-byte name can be passed. A comma is the familiar separator for font preferences, and it needs no new overload. An array of names would be cleaner in type, but it would mean a new public declaration for each setter.

The search is the same for styles and faces, and only the engine call differs. I therefore write one file-local template, FindInFamilies, which takes the argument, the current family and a callable that performs the lookup for one name. Each setter passes a lambda that fills its own match. The code after the lookup stays as it is, so names are still copied into the font only on success.

The comma could break one existing case: a family whose own name contains one. The helper therefore looks up the complete text first and splits it only if that lookup fails and the text contains a comma. This also covers View.cpp, which reads the names with GetFamilyAndStyle and hands them back to SetFamilyAndStyle: such a name is still found whole. A single name without a comma costs exactly one lookup and returns that lookup's status, as before.

The stored family needs separate care. With a null argument the helper looks up the current family once and never splits it, because it is one name by construction. SetFace currently passes the stored family explicitly, which would make it look like a caller's list. If a family with a comma in its name could no longer be found, changing the face could then move the font to an unrelated family. Passing nullptr from SetFace avoids that and still means the current family.

In the example, the first lookup still fails, and the helper then splits at the comma at index 14. The first entry is "No Such Family", which also fails. The second entry is " DejaVu Sans", trimmed to "DejaVu Sans", and FindStyle succeeds for it with "Bold". TakeStyle stores the engine's family and style names, so GetFamilyAndStyle returns one family and never the list. That matters because the measuring calls pass the stored name to the engine every time.

An entry counts as unsuitable for any failure, not just for a missing family. With SetFamilyAndStyle, a family that exists but lacks the requested style is passed over in favour of the next one that has it. I prefer this to stopping at the first installed family, because the caller asked for a family and a style together. SetFamilyAndFace asks for the closest style, so there the first family the engine can use normally wins.

When every entry fails, one status has to stand for several. I start with the status of the whole text and replace it only while it is B_NAME_NOT_FOUND. A family that is present but cannot be used, for instance because its face does not open, is therefore reported in preference to a merely missing one. If all names are missing, the result remains B_NAME_NOT_FOUND, which is also what FontTest expects for the single name "No Such Family".

Empty entries, as in "A,,B" or after a trailing comma, are skipped instead of being passed to the engine, where an empty name could mean something else. Entries are copied into a font_family buffer, since the engine calls take null-terminated text and the buffer avoids an allocation. An entry longer than 63 bytes is skipped: the comment above TakeStyle says Accept refuses such names, so skipping it loses no font and avoids looking up a truncated name. Only spaces are trimmed; tabs remain part of the name.

A test should pin down that a list with a missing first family yields the second, for both setters, and that GetFamilyAndStyle then returns the single name. It should also check that spaces and empty entries make no difference, that the earlier of two installed families wins, and that a list of missing families returns B_NAME_NOT_FOUND with the font unchanged. The comment at the top and the one above TakeStyle should mention lists too, since both describe what the setters store.

@@ -1,8 +1,10 @@
 /*
  * Keeps a font as a plain value and leaves finding, opening and measuring to the one FontEngine.
  * The setters let the engine fill a local match first and copy its names into the font only on
- * success. The measuring calls pass the stored names and size to the engine again on each call, so
- * a font holds no handle that could go stale when it is copied.
+ * success. The family they are given may be a comma-separated list in order of preference; the
+ * font then keeps only the family that was found. The measuring calls pass the stored names and
+ * size to the engine again on each call, so a font holds no handle that could go stale when it is
+ * copied.
  */
 #include <Font.h>
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // A friend of BFont, so that the system fonts can use its compile-time constructor.
 struct SystemFonts {
@@ -25,6 +28,49 @@
 constinit const BFont* be_bold_font = &SystemFonts::kBold;
 constinit const BFont* be_fixed_font = &SystemFonts::kFixed;
 
+namespace {
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calls find with one family name after another until it returns B_OK. The families are a single
+// name or a comma-separated list, the preferred one first; null stands for the current family.
+template <typename Find>
+status_t FindInFamilies(const char* families, const char* current, const Find& find) {
+    // The current family is one name, even with a comma in it.
+    if (families == nullptr)
+        return find(current);
+    // The whole text goes first, so that a family with a comma in its own name is still found.
+    status_t result = find(families);
+    std::string_view rest = families;
+    if (result == B_OK || rest.find(',') == std::string_view::npos)
+        return result;
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        // The engine refuses names that do not fit a font_family, so those are passed over too.
+        if (entry.empty() || entry.size() > size_t(B_FONT_FAMILY_LENGTH))
+            continue;
+        font_family name = {};
+        entry.copy(name, entry.size());
+        const status_t status = find(name);
+        if (status == B_OK)
+            return B_OK;
+        // A family that is there but cannot be used says more than one that is missing.
+        if (result == B_NAME_NOT_FOUND)
+            result = status;
+    }
+    return result;
+}
+
+} // namespace
+
 BFont::BFont(const BFont* font) {
     if (font != nullptr)
         *this = *font;
@@ -32,22 +78,24 @@
 
 status_t BFont::SetFamilyAndStyle(const font_family new_family, const font_style new_style) {
     FontEngine::StyleMatch match;
-    const status_t status = FontEngine::Default().FindStyle(
-        new_family != nullptr ? new_family : family, new_style, &match);
+    const status_t status = FindInFamilies(new_family, family, [&](const char* name) {
+        return FontEngine::Default().FindStyle(name, new_style, &match);
+    });
     return status == B_OK ? TakeStyle(match.family.c_str(), match.style.c_str(), match.face)
                           : status;
 }
 
 status_t BFont::SetFamilyAndFace(const font_family new_family, uint16 new_face) {
     FontEngine::StyleMatch match;
-    const status_t status = FontEngine::Default().FindFace(
-        new_family != nullptr ? new_family : family, new_face, &match);
+    const status_t status = FindInFamilies(new_family, family, [&](const char* name) {
+        return FontEngine::Default().FindFace(name, new_face, &match);
+    });
     return status == B_OK ? TakeStyle(match.family.c_str(), match.style.c_str(), match.face)
                           : status;
 }
 
-// Stores the engine's spelling rather than the caller's. Accept has already refused names longer
-// than 63 bytes, so CopyName does not cut one here.
+// Stores the engine's spelling rather than the caller's, which may be a list of families. Accept
+// has already refused names longer than 63 bytes, so CopyName does not cut one here.
 status_t BFont::TakeStyle(const char* found_family, const char* found_style, uint16 found_face) {
     CopyName(family, found_family);
     CopyName(style, found_style);
@@ -72,7 +120,8 @@
 // The status is dropped: when no style is found the font keeps its old one, and Face() still
 // returns the old bits.
 void BFont::SetFace(uint16 new_face) {
-    SetFamilyAndFace(family, new_face);
+    // Null keeps the current family without reading a comma in its name as a list.
+    SetFamilyAndFace(nullptr, new_face);
 }
 
 float BFont::StringWidth(const char* string) const {
